The server desks benchmark has no fixed limit for how long a desk waits for its turn. The median and 99 % waits are printed as met whatever they are, and the longest wait is only compared with a round that grows as the server slows. Let `--wait MS` set a limit for the 99 % wait and report how many entries exceed it. Without it, the output stays as it is.

Today two results deal with waiting. The line with the median and the 99 % wait passes a constant `true` as its verdict and "-" as its aim, so it can never fail. The longest wait goes through `bench::ratio` with an aim of 3, but it is measured against `round`, which is `1e3 * desks * seconds / stored`. That denominator falls when the server gets slower, so a slowdown that hits every desk alike raises both sides of the ratio. With 50 desks, 10 seconds and 5000 entries, `round` is 100 ms, and a longest wait of 250 ms gives 2.5. With half the entries, `round` is 200 ms, a longest wait of 500 ms gives 2.5 again, and both runs pass.

What is missing is an absolute limit, and only the person who runs the benchmark knows which one suits the machine. That is why I make it an option instead of building a number into the median line, where a default could turn a slow computer's result into a failure. I also leave the aim of 3 alone, because the ratio answers a different question, namely whether one desk is starved compared with the others. The new check judges the 99 % wait instead of the longest one, so a single unlucky desk does not decide it. The count of entries over the limit then tells whether a failure is marginal or general.

The argument loop needs care, because it sends the value of every flag except `--desks` to `seconds`. Under the present lines `--wait 250` therefore runs the benchmark for 250 seconds. With the new lines it sets `most` to 250 and leaves `seconds` at 10. I bind a reference to the chosen variable, since a third target inside the existing parenthesised expression would be hard to read. Any other flag still sets the seconds as before, and the comment there has to name both exceptions. The comment at the top of the file has to mention the option too.

The limit starts at 0, which means that none is set, and the extra line is printed only for a positive value. `--wait 0`, a negative number or a text that `std::atoi` reads as 0 therefore gives the same output as leaving the option out. A wait exactly equal to the limit satisfies it. The verdict uses `<=`, and the count uses `std::ranges::upper_bound`, which skips equal values, so the two agree at the boundary. The count depends on `all` being in ascending order, which the existing use of `all.back()` as the longest wait also assumes.

For sorted waits of 100, 250 and 300 ms with a limit of 250, the count is 1. A check should pin down that boundary, that a run without `--wait` prints no additional line, and that `--wait` combined with `--desks` and `--seconds` in any order leaves those two values intact. The existing lines keep their texts and verdicts, and the new one is printed just before the ratio.

@@ -1,7 +1,8 @@
 // rooms: core_facade registers support locks store
 // Desks that enter baptisms in one book of a server, each through its command and its dialog: no
 // position twice, none lost, and how long they wait for their turn. --desks N --seconds S, 50 and
-// 10 otherwise.
+// 10 otherwise. --wait MS sets the most that 99 % of the entries may wait, in whole milliseconds,
+// and tells how many waited longer; no limit otherwise.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,9 +137,14 @@
 int main(int argc, char** argv) {
   int desks = 50;
   int seconds = 10;
-  // Takes arguments in pairs. Any flag other than --desks sets the seconds.
-  for (int i = 1; i + 1 < argc; i += 2)
-    (std::string_view(argv[i]) == "--desks" ? desks : seconds) = std::atoi(argv[i + 1]);
+  // The most that 99 % of the entries may wait, in milliseconds; 0 for no limit.
+  int most = 0;
+  // Takes arguments in pairs. Any flag other than --desks and --wait sets the seconds.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    int& option = flag == "--desks" ? desks : flag == "--wait" ? most : seconds;
+    option = std::atoi(argv[i + 1]);
+  }
   const tests::PostgresDatabase database;
   const auto address = database.address();
   auto engine = std::make_unique<store::PostgresEngine>(address);
@@ -174,6 +180,14 @@
   bench::line(what + "la espera de en medio; la del 99 %",
               bench::shown(of(0.5), " ms") + "; " + bench::shown(of(0.99), " ms"), "-", "-", "-",
               true);
+  if (most > 0) {
+    // The ratio below grows no worse when all desks slow down alike; this limit stands still. The
+    // waits are sorted, so those beyond it are the last ones. A wait of just the limit keeps to it.
+    const auto late = all.end() - std::ranges::upper_bound(all, static_cast<double>(most));
+    bench::line(what + "la espera del 99 %; cuántas partidas pasan del límite",
+                bench::shown(of(0.99), " ms") + "; " + std::to_string(late), "-", "-",
+                "<= " + bench::shown(most, " ms"), of(0.99) <= most);
+  }
   // Whose turn comes after everybody else's has waited that long.
   const double round = 1e3 * desks * seconds / static_cast<double>(stored);
   bench::ratio(what + "la espera más larga, frente a una ronda de todos", {all.back(), round}, 3);
